The timer tests only exercise catch-up delivery, where every missed event arrives at its due time. The message loop's single turn, DeliverDue, makes a different promise: each due timer fires once, however late the turn is. SetNow, which moves the clock before a turn's timers run, makes its own promise. Neither has a test here, so a regression in either could pass unnoticed. Please cover late turns, turns landing on a due time, delivery order, switching a timer off mid-turn, moving the clock before a turn, and a turn with all timers off. Existing checks must stay.

The tests drive the form's clock through AdvanceTo, and the opening comment names that call as the way time moves. AdvanceTo behaves as if the loop woke at each due time up to the target, so every event is delivered and each handler sees the time its event was due. That is one of two ways in which a form delivers timer events, and it is the one that the present expectations describe.

The other way is DeliverDue, which rules/form.h documents as one turn of the message loop. It lets every due timer fire once, however many of its intervals have passed, in due order, with ties in creation order. SetNow belongs to the same picture: it moves the clock for input that is handled before the timers of its turn, and it fires nothing. Both are public contracts with exact wording, so they can be pinned with exact lists, just as the catch-up behaviour is.

The difference is easy to see with one input. Starting from zero, AdvanceTo(450) delivers Fast at 100, 200, 300 and 400 and Slow at 200 and 400, which is six events. DeliverDue(450) on the same form should deliver two events, one for Fast and one for Slow. If DeliverDue started replaying missed events the way AdvanceTo does, an expectation written for AdvanceTo would not notice, because that behaviour is correct there.

The time recorded by a handler differs as well. Under AdvanceTo, form.Now() inside a handler is the due time of the event. A turn happens at one moment, so under DeliverDue(450) I expect both entries to carry 450. The header says this for AdvanceTo explicitly and for a turn by describing it as happening "at now", and I read the two sentences as a deliberate contrast. The opening comment should state the distinction, because the numbers in the lists mean different things depending on the call.

The follow-up state matters as much as the list. TTimer::Fire promises that the next event is due at the first point of the period's grid after the given time. After a turn at 450, Fast is therefore due at 500 and Slow at 600. An implementation that counted a new interval from the turn would give 550 and 650, and one that only counted a single fired event would still leave Fast due at 200. A second DeliverDue(450) should then add nothing, which catches a timer that remains due after its turn.

The boundary deserves its own case, because "after" is strict. A turn at 300 falls exactly on the due time of Fast's third event. That event is absorbed by the single delivery, so Fast is next due at 400 and not at 300 again. Slow, overdue since 200, is also next due at 400. I put a turn at 99 before it, where nothing should fire, since the first due time is 100.

For ordering, the initial periods are not enough. Fast is both created first and due first, so a turn that simply walked the timers in creation order would produce the right list by accident. Restarting Fast at 150 moves its next event to 250, while Slow stays due at 200. A turn at 260 must then give Slow before Fast. Clearing the recorded list first keeps the earlier event at 100 out of the comparison.

Switching a timer off inside a handler is covered for AdvanceTo, where Fast stops Slow at the tie at 200. A turn has a similar hazard of its own: Slow may already be known to be due when Fast's handler runs. With a turn at 250, Fast is overdue since 100 and goes first, and its handler disables Slow. The SetEnabled comment says that going from true to false stops the timer at once, so only Fast should appear, and form.NextDue() should be 300.

SetNow needs two cases. In the first, moving the clock to 250 records nothing and leaves form.NextDue() at 100, because the overdue event is still waiting. A later SetNow(120) leaves the clock at 250, which follows from the std::max in its body. The turn at 250 then delivers each timer once. In the second, input restarts Fast after the clock has moved to 250, so its fresh period ends at 350 and the turn at 250 delivers Slow alone.

I deliberately do not mix SetNow with a following AdvanceTo. AdvanceTo promises handlers the due time, but the clock would already be past it, and the header does not say which of the two wins. I also leave SetInterval on a running timer out, because its declaration carries no statement about the period in progress. An expectation there would record my guess and not a documented rule.

Every scenario in which one timer acts on the other currently replaces OnTimer with a whole lambda that repeats the recording line with a literal "Fast" in it. The turn case would be another copy, and forgetting the recording line would make a list come out empty for the wrong reason. I prefer one fixture helper, Record, that installs the recording handler and optionally runs a reaction after it. The constructor uses it for both timers, and the two existing tests pass only their conditions.

This keeps the behaviour of those two tests. The event is still recorded before the reaction runs, the name still comes from the same timer, and the checks on the results stay as they are. The helper's lambda captures the timer by reference, which is sound because the timer belongs to the form and the handler lives inside that timer. The reaction is a std::function, so the file needs the functional header, and an empty one is simply skipped.

An alternative is a parameterised test that runs every scenario through both calls. I decide against it, because the expected lists, the recorded times and often the number of events differ between the two. The parameters would end up carrying the whole expectation, and the comments that explain each number would have nowhere natural to stand. Separate tests placed beside their catch-up counterparts read better and fail with a specific name.

Finally, the case with both timers off gains a turn at 20'000 after the advance to 10'000. It should record nothing and still carry the clock to 20'000, which matches what is already asked of AdvanceTo. Together these checks fix how many events a turn delivers, their order, the time a handler sees, and where the next period lands. No production code has to change, since all the expectations come from the documented contracts.

@@ -1,12 +1,15 @@
 /*
  * Drives a form with a 100 ms and a 200 ms timer through virtual time and compares what fired, and
- * when, with exact lists. No test waits: AdvanceTo moves the form's clock and runs the handlers
- * before it returns, and each handler records its timer's name with form.Now(). Tests that need a
- * timer to act on the other one replace its handler.
+ * when, with exact lists. No test waits: AdvanceTo and DeliverDue move the form's clock and run the
+ * handlers before they return, and each handler records its timer's name with form.Now(). That is
+ * the event's due time under AdvanceTo, which delivers every event, and the time of the turn under
+ * DeliverDue, which delivers one event per due timer. Tests that need a timer to act on the other
+ * one give Record a reaction.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,17 @@
       .Name = "Form", .ClientWidth = 10, .ClientHeight = 10, .Components = kComponents};
 
   Timers() : form(kForm, testing::MeasureByCodePoints) {
-    for (TTimer* timer : {&fast, &slow}) {
-      timer->OnTimer = [this, timer](TComponent&) {
-        fired.emplace_back(timer->Name(), form.Now());
-      };
-    }
+    Record(fast);
+    Record(slow);
+  }
+
+  // Replaces the timer's handler by one that records the event and then runs `react`, if given.
+  void Record(TTimer& timer, std::function<void()> react = {}) {
+    timer.OnTimer = [this, &timer, react = std::move(react)](TComponent&) {
+      fired.emplace_back(timer.Name(), form.Now());
+      if (react)
+        react();
+    };
   }
 
   // Must stay ahead of the two references, whose initializers look the timers up in it. Members
@@ -60,6 +69,17 @@
   EXPECT_EQ(form.NextDue(), 500);
 }
 
+TEST_F(Timers, ALateTurnDeliversOneEventPerTimerAndKeepsTheGrid) {
+  form.DeliverDue(450);
+  // AdvanceTo delivers six events over the same span.
+  EXPECT_EQ(fired, (Fired{{"Fast", 450}, {"Slow", 450}}));
+  EXPECT_EQ(form.Now(), 450);
+  EXPECT_EQ(fast.NextDue(), 500);
+  EXPECT_EQ(slow.NextDue(), 600);
+  form.DeliverDue(450);  // the missed events are gone, not queued
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(Timers, LateDeliveryDoesNotShiftTheRhythm) {
   form.AdvanceTo(130);  // the caller was 30 ms late
   form.AdvanceTo(270);
@@ -69,6 +89,14 @@
   EXPECT_EQ(fired, (Fired{{"Fast", 100}, {"Fast", 200}, {"Slow", 200}, {"Fast", 300}}));
   EXPECT_EQ(fast.NextDue(), 400);
   EXPECT_EQ(slow.NextDue(), 400);
+}
+
+TEST_F(Timers, ATurnOnAPointOfTheGridUsesThatPointUp) {
+  form.DeliverDue(99);  // nothing is due yet
+  EXPECT_TRUE(fired.empty());
+  form.DeliverDue(300);  // exactly when Fast's third event is due
+  EXPECT_EQ(fired, (Fired{{"Fast", 300}, {"Slow", 300}}));
+  EXPECT_EQ(form.NextDue(), 400);
 }
 
 TEST_F(Timers, EnablingStartsAFreshPeriodAndARepeatedTrueLeavesItAlone) {
@@ -90,12 +118,39 @@
   EXPECT_EQ(fired.back(), (std::pair<std::string, Millis>{"Fast", 270}));
 }
 
+TEST_F(Timers, ATurnGoesByDueTimeBeforeCreationOrder) {
+  form.AdvanceTo(150);
+  fast.SetEnabled(false);
+  fast.SetEnabled(true);  // now due at 250, after Slow's 200
+  fired.clear();
+  form.DeliverDue(260);
+  EXPECT_EQ(fired, (Fired{{"Slow", 260}, {"Fast", 260}}));
+}
+
+TEST_F(Timers, SetNowLeavesDueEventsToTheTurnAndNeverGoesBack) {
+  form.SetNow(250);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(form.NextDue(), 100);  // overdue and still waiting
+  form.SetNow(120);
+  EXPECT_EQ(form.Now(), 250);
+  form.DeliverDue(250);
+  EXPECT_EQ(fired, (Fired{{"Fast", 250}, {"Slow", 250}}));
+}
+
+TEST_F(Timers, InputBeforeTheTimersOfItsTurnStartsAPeriodAtTheNewTime) {
+  form.SetNow(250);
+  fast.SetEnabled(false);
+  fast.SetEnabled(true);
+  EXPECT_EQ(fast.NextDue(), 350);
+  form.DeliverDue(250);
+  EXPECT_EQ(fired, (Fired{{"Slow", 250}}));
+}
+
 TEST_F(Timers, SwitchingOffInsideAHandlerStopsEventsThatWereAlreadyDue) {
-  fast.OnTimer = [this](TComponent&) {
-    fired.emplace_back("Fast", form.Now());
+  Record(fast, [this] {
     if (form.Now() == 200)
       slow.SetEnabled(false);
-  };
+  });
   form.AdvanceTo(1000);
   // Slow's event at 200 ties with Fast's and comes after it, so it never runs.
   for (const auto& [name, at] : fired)
@@ -105,17 +160,24 @@
   EXPECT_EQ(fired.size(), 10u);
 }
 
+TEST_F(Timers, SwitchingOffInsideATurnStopsATimerStillWaitingInIt) {
+  Record(fast, [this] { slow.SetEnabled(false); });
+  form.DeliverDue(250);
+  // Slow is due since 200, but Fast, due since 100, goes first and switches it off.
+  EXPECT_EQ(fired, (Fired{{"Fast", 250}}));
+  EXPECT_EQ(form.NextDue(), 300);
+}
+
 // Both conditions match only if Now() steps through the due times instead of jumping to 750. Slow
 // is off from 100 to 300, so it misses 200, then fires at 300 + 200 and again at 700; 900 lies
 // past the target.
 TEST_F(Timers, AHandlerSeesTheTimeItsEventWasDue) {
-  fast.OnTimer = [this](TComponent&) {
-    fired.emplace_back("Fast", form.Now());
+  Record(fast, [this] {
     if (form.Now() == 100)
       slow.SetEnabled(false);
     if (form.Now() == 300)
       slow.SetEnabled(true);  // fresh period from 300
-  };
+  });
   form.AdvanceTo(750);
   Fired slowEvents;
   for (const auto& event : fired) {
@@ -133,6 +195,9 @@
   EXPECT_TRUE(fired.empty());
   // The clock reaches the target even with no event to carry it there.
   EXPECT_EQ(form.Now(), 10'000);
+  form.DeliverDue(20'000);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(form.Now(), 20'000);
 }
 
 }  // namespace
